The camera processor tests do not cover a bad frame arriving among good ones, either within one cycle or once the ring is full. Please cover both cases, because a bad frame that used up or overwrote a ring entry would give lane matching wrong data.

The test of the full ring ends once `cycleMessages.size()` and `i32CountedFrames` have both reached 16, so nothing is sent to the ring after it has wrapped. No test mixes frames of good and bad status in one cycle either. `CameraSensorMsg_t` documents status 0 as good, and a real camera probably drops to a bad status for a moment in the middle of a good stream. A processor that moved the write position before looking at the status would go unnoticed in that situation.

I want two situations pinned down, because they fail differently. In a partly filled ring, a wrongly handled bad frame leaves a hole or a stray entry. In a full ring, it destroys the frame held in the next entry to be written. The second situation fits at the end of the wrap test, since the ring is already full there and a separate test would only repeat the sixteen frames. The first gets its own test, with one cycle of its own.

For the mixed cycle I send times 100, 200 and 300, where 200 carries status 2. The present tests never run this sequence. The new one expects all three messages in `cycleMessages`, but a `fill` and `writeIndex` of 2, with 100 in entry 0 and 300 in entry 1. If the bad frame took a place, 300 would not be in entry 1. After `endCycle` the cycle counts as 1, because good frames were in it. In the full ring, a bad frame at 1700 must return 1, leave `writeIndex` at 1 and `fill` at 15, and keep time 200 in entry 1.

I leave `i32CountedFrames` out of the new checks. Whether a bad frame raises it still has to be checked in the processor, and the ring does not depend on the answer. The message count is read before `endCycle`, so the test assumes nothing about when the list is emptied. The processor itself needs no change for this.

@@ -37,6 +37,11 @@
     // 16.
     EXPECT_EQ(16u, proc.cycleMessages.size());
     EXPECT_EQ(16, proc.i32CountedFrames);
+    // Entry 1 is the next to be written, but a bad frame must not overwrite the frame it holds.
+    EXPECT_EQ(1, proc.processMessage(Frame(1700, 2)));
+    EXPECT_EQ(1u, ring.writeIndex);
+    EXPECT_EQ(15u, ring.fill);
+    EXPECT_EQ(200u, ring.entry(1).timeStamp);
 }
 
 TEST(CameraProcessor, FrameAfterClearGoesToEntryZero)
@@ -74,6 +79,23 @@
     EXPECT_EQ(0, proc.cycles.ui16Cycles);
     proc.beginCycle();
     EXPECT_TRUE(proc.cycleMessages.empty());
+}
+
+TEST(CameraProcessor, BadFrameBetweenGoodOnesLeavesNoGap)
+{
+    CameraSensorProcessor proc;
+    proc.beginCycle();
+    EXPECT_EQ(1, proc.processMessage(Frame(100)));
+    EXPECT_EQ(1, proc.processMessage(Frame(200, 2)));
+    EXPECT_EQ(1, proc.processMessage(Frame(300)));
+    // All three messages are kept, but the good frames sit in neighbouring entries of the ring.
+    EXPECT_EQ(3u, proc.cycleMessages.size());
+    EXPECT_EQ(2u, proc.getCameraData()->fill);
+    EXPECT_EQ(2u, proc.getCameraData()->writeIndex);
+    EXPECT_EQ(100u, proc.getCameraData()->entry(0).timeStamp);
+    EXPECT_EQ(300u, proc.getCameraData()->entry(1).timeStamp);
+    proc.endCycle();
+    EXPECT_EQ(1, proc.cycles.ui16Cycles);
 }
 
 TEST(CameraProcessor, DefaultLinesGiveTheMessageDefaults)
